The expected hotkey layout in these tests is described more than once. The choice between A, F and T is spelled out in four separate conditional expressions. The two key ranges, 1-16 and 21-36, are written once for the expected records and again for the expected call sequence. Two identical structs pair a serial with its letter. Correcting a bound or adding a layout therefore means finding several places that must agree. Please have each of these facts stated once, with the same cases, the same expected bytes and the same expected SDK call order as today.

ExpectedLayout builds the 33 records that a letter should produce. It starts with key 0 at (1, 2, 7, 3), then runs one loop for keys 1-16 and a second loop for keys 21-36. The two loops have the same shape: take a row of kRows, pick a y column for the letter, and push a record. They differ in the first key, in the x bounds and, for A, in the column.

The awkward part is how the letter is interpreted. One nested conditional picks the left column, another picks the right column, and two more pick rx1 and rx2. To learn what the F layout is, I have to read the middle branch of four expressions and combine them. Changing F's right strip means touching rx1 and rx2 separately, and nothing in the code ties those two values to the column they belong with.

The same key ranges appear again in ThirtyThreeRecordsBetweenOneCloseAndOneOpenCallbackLast. That test writes out a loop from 1 to 16 and a loop from 21 to 36 to build the expected DLLSetHotKeyInfo calls, and only then asks ExpectedLayout for records that already carry those indices. The third repetition is smaller: SerialCase has exactly the members of LetterCase, an int32_t serial and a char letter, and exists only as the parameter of the second suite.

What all of this describes is a strip: 16 consecutive keys, one pair of x bounds, and one column of kRows for the y bounds. I want that to be a small struct, with one function that returns the left and right strips for a letter. Each letter then reads as one line, with its first keys, x bounds and columns side by side. ExpectedLayout becomes key 0 followed by a single loop over strips and rows, with no knowledge of letters at all.

The column can be held as a pointer to a member of Row, because aLeft, aRight, f and t are all uint16_t arrays of two elements. That keeps kRows as it is, which matters because its comment says it follows the way the frames' makers list the bounds. Reshaping the table into one array per strip would also remove the conditionals, but it would rewrite every number in it for no gain, and a slip there would be hard to notice. A helper that only hides the column choice would leave the two x conditionals and both loops in place, so it solves too little.

Key 36 of F makes a good example. Today the second loop reaches i = 15, takes r.f, which is {36, 31}, and uses rx1 = 251 and rx2 = 255, so the record is Bytes(251, 36, 255, 31) at index 15 + 21. With strips, F's right strip starts at key 21 with x bounds 251 and 255 and the f column, so i = 15 gives index 36 and the same four bounds. For T, key 36 comes out as (301, 41, 307, 36) both ways, which also exercises the high byte of the x values.

A needs its two strips to name different columns, aLeft and aRight, even though most rows hold equal values in both. Merging them would lose the one row that the comment on kRows singles out, 58 against 59. F and T name the same column twice. A letter other than A or F falls through to T's values in the present conditionals, and I keep that by making T the default branch of the switch. The parameterised cases here only use A, F and T.

For the call sequence, I compute the expected records first and derive one DLLSetHotKeyInfo entry from each index, between DLLCloseHotKey and the closing three calls. Key 0 comes from the first record, so it no longer needs its own literal. The result is still 37 strings in the same order: one close, 33 sets, one read, one open and the callback registration.

I did consider whether deriving the calls from the records weakens the test. It does not, because both are still compared with what the fake SDK recorded, never with each other. If the helper listed a wrong first key, the call comparison and the index comparison would both fail. The indices remain literals in the test file and are not taken from the constants in the hotkey header, so the test keeps its own statement of the layout.

Finally, SerialCase goes and both suites take LetterCase, with a comment saying so. The four serials of the second suite keep their values and letters. No new case is needed, since the existing comparisons of call order, indices and bytes already cover every record the rewritten helper produces for all three letters. Production code is untouched, and these names sit in an anonymous namespace, so other files cannot depend on them.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// A device serial and the letter it selects; both parameterised suites below take it.
 struct LetterCase {
     int32_t serial;
     char letter;
@@ -46,6 +47,24 @@
     {{35, 30}, {35, 30}, {41, 36}, {47, 42}},       {{30, 25}, {30, 25}, {36, 31}, {41, 36}},
 };
 
+// One side strip of a layout: 16 keys from firstKey on, all with the same x bounds, and the kRows
+// column that holds their y bounds.
+struct Strip {
+    int firstKey;
+    uint16_t x1, x2;
+    uint16_t (Row::*y)[2];
+};
+
+// The left strip, then the right. Keys 1-16 take x 1-7 for every letter, and keys 21-36 take the
+// letter's own x. A has a y column for each strip; F and T use one column for both.
+std::vector<Strip> StripsOf(char letter) {
+    switch (letter) {
+        case 'A': return {{1, 1, 7, &Row::aLeft}, {21, 233, 237, &Row::aRight}};
+        case 'F': return {{1, 1, 7, &Row::f}, {21, 251, 255, &Row::f}};
+        default: return {{1, 1, 7, &Row::t}, {21, 301, 307, &Row::t}};  // 'T'
+    }
+}
+
 // Expected record: the bytes 1 and 0, then x1, y1, x2 and y2 as 16-bit values, low byte first; (1,
 // 2, 7, 3) gives 1 0 1 0 2 0 7 0 3 0.
 std::array<uint8_t, 10> Bytes(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
@@ -69,32 +88,19 @@
     std::array<uint8_t, 10> bytes;
 };
 
-// Key 0 is always (1, 2, 7, 3). Keys 1-16 take x 1-7 on the left strip, and keys 21-36 take the
-// letter's right-strip x: 233-237 for A, 251-255 for F, 301-307 for T. Both strips use the
-// letter's row bounds, and A has separate left and right columns.
+// Key 0 is always (1, 2, 7, 3); the 16 keys of each of the letter's strips follow it.
 std::vector<Expected> ExpectedLayout(char letter) {
     std::vector<Expected> out{{0, Bytes(1, 2, 7, 3)}};
-    for (int i = 0; i < 16; ++i) {
-        const Row& r = kRows[i];
-        const uint16_t* y = letter == 'A' ? r.aLeft : letter == 'F' ? r.f : r.t;
-        out.push_back({i + 1, Bytes(1, y[0], 7, y[1])});
-    }
-    const uint16_t rx1 = letter == 'A' ? 233 : letter == 'F' ? 251 : 301;
-    const uint16_t rx2 = letter == 'A' ? 237 : letter == 'F' ? 255 : 307;
-    for (int i = 0; i < 16; ++i) {
-        const Row& r = kRows[i];
-        const uint16_t* y = letter == 'A' ? r.aRight : letter == 'F' ? r.f : r.t;
-        out.push_back({i + 21, Bytes(rx1, y[0], rx2, y[1])});
+    for (const Strip& strip : StripsOf(letter)) {
+        for (int i = 0; i < 16; ++i) {
+            const auto& y = kRows[i].*strip.y;
+            out.push_back({strip.firstKey + i, Bytes(strip.x1, y[0], strip.x2, y[1])});
+        }
     }
     return out;
 }
 
-struct SerialCase {
-    int32_t serial;
-    char letter;
-};
-
-class LayoutSentToSdk : public ::testing::TestWithParam<SerialCase> {};
+class LayoutSentToSdk : public ::testing::TestWithParam<LetterCase> {};
 
 }  // namespace
 
@@ -123,15 +129,16 @@
 
     ApplyHotKeyLayout(rig.ctx);
 
+    const std::vector<Expected> expected = ExpectedLayout(GetParam().letter);
     // Expected order: one close, then 33 sets for keys 0, 1-16 and 21-36, one read of key 0, one
     // open, and the callback last.
-    std::vector<std::string> calls{"DLLCloseHotKey", "DLLSetHotKeyInfo(0)"};
-    for (int i = 1; i <= 16; ++i) calls.push_back("DLLSetHotKeyInfo(" + std::to_string(i) + ")");
-    for (int i = 21; i <= 36; ++i) calls.push_back("DLLSetHotKeyInfo(" + std::to_string(i) + ")");
+    std::vector<std::string> calls{"DLLCloseHotKey"};
+    for (const Expected& e : expected) {
+        calls.push_back("DLLSetHotKeyInfo(" + std::to_string(e.index) + ")");
+    }
     calls.insert(calls.end(), {"DLLGetHotKeyInfo(0)", "DLLOpenHotKey", "DLLSetHotKeyCallBack"});
     EXPECT_EQ(rig.sdk.calls, calls);
 
-    const std::vector<Expected> expected = ExpectedLayout(GetParam().letter);
     // The sent records must match the letter's layout byte for byte, padding aside.
     ASSERT_EQ(rig.sdk.hotKeys.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -142,8 +149,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutSentToSdk,
-                         ::testing::Values(SerialCase{1304272065, 'A'}, SerialCase{1304273070, 'F'},
-                                           SerialCase{1304274084, 'T'}, SerialCase{0, 'A'}));
+                         ::testing::Values(LetterCase{1304272065, 'A'}, LetterCase{1304273070, 'F'},
+                                           LetterCase{1304274084, 'T'}, LetterCase{0, 'A'}));
 
 // A second call with a new serial sends the full 37-call sequence again with F's rectangles, so
 // nothing is kept from the T layout.
